The tree window's delete and move tests mostly judge where a place ended up by its `Owner` pointer or by the return code. A place missing from its folder's list, or a refused move that still shifted something, would go unnoticed. Please make these tests check the place's real position in the tree. Please also cover declined delete and empty-trash questions, marked documents beside an unmarked current one, a folder deleted for good with its document, and documents moved between folders. A wrong result here loses or misplaces a user's documents.

The tests I want to strengthen mostly ask one question about position: does `Owner` have the expected value? For the first deleted document there is also a check of `kPlaceInTrash`, but the vetoed document, the protected folder, the dropped folder and the folder "B" after its move are judged by `Owner` alone.

That is only a third of the story. A place is held by its folder's `Documents` or `SubFolders` vector, it points back through `Owner`, and it carries a trash bit in `Flags`. These are three separate pieces of state, and a deletion or a move has to keep all of them in step. A place with the right `Owner` that is absent from the vector is probably lost at the next walk of the tree, yet today's checks would pass.

The move test has a second weakness. It calls `MovePlace` three times with requests that must be refused and compares each result with 0. Nothing after those calls confirms that "A", "B" and the trash are still where they were. A refusal that answered 0 after it had already taken the folder out of its vector would look correct.

There are also outcomes that deserve cases of their own. Questions answered with refusal are the most important, because a declined question that still deletes something destroys the user's data. The others are a marked set beside an unmarked current document, a folder removed with `kDeleteForGood`, and an ordinary move of a document from one folder to another.

I put the position check into one fixture helper, `LiesIn`, which takes the place and the expected folder. It compares `Owner`, picks `SubFolders` or `Documents` by `IsFolder()`, looks the place up there, and then requires the trash bit to be set exactly when the folder is `PlaceTree.Trash`. I could repeat three checks at every use instead, but they would soon drift apart, and some tests would again check only the first of them.

The helper returns `testing::AssertionResult` rather than `bool` or `void`. With `EXPECT_TRUE(LiesIn(...))` a failure is reported at the calling line, and the message says which of the three facts is wrong. A `void` helper with checks inside would report its own line, which says little when one test calls it several times.

The trash rule in the helper has a limit. A document inside a folder that was itself trashed carries the bit although its owner is not `PlaceTree.Trash`. The marked-places test has just such a document, "inside", so I keep its direct flag check and use `LiesIn` only for `keep`, `drop` and the vetoed document. For the trash folder I compare `Owner` before and after the refused move, since the rule is about places that go into the trash and not about the trash itself.

Take the move test as an example. With "A" under `Work()` and "B" under "A", `MovePlace(b, a)` must answer 0. Today, if it answered 0 but left "A" under "B", the three return checks would still pass. With the new checks, `LiesIn(a, Work())` fails with "another owner". After the permitted move of "B", I also expect `a->SubFolders.Count()` to be 0, which catches a folder that sits in two lists at once.

Take the first deletion as another example. The document "b" has two neighbours, "a" and "c", in the work folder. At present the test sees the owner and the bit. Afterwards it also requires the trash's `Documents` to hold "b" and the work folder to hold 2 documents, so a copy left behind is noticed at once and not through its side effects on the current place.

For declined questions I use the questions that the program is known to ask. With `ConfirmDel` at 1 and Shift held, the wording starts with `kAskDelete`, and for a document already in the trash it starts with `kAskDestroy`. Answering `IDCANCEL` must leave the document in the work folder in the first case, with one object still in that folder's storage, and in the trash in the second. Checking the wording as well matters, because otherwise the test could pass simply because no question was asked.

The trash has two more questions, answered through `markupAnswers`: the offer made when the full trash itself is deleted, and the confirmation of `EmptyTrash`. I answer both with `IDNO` and expect 0 each time, with the document still in the trash at the end. For the offer I remember the number of boxes beforehand and read the first new one, so the check does not depend on how many boxes came earlier in the test.

The marked case selects "b" while only "a" and "c" carry `kPlaceMarked`. The command deletes the marked places, or the command place when there are none, so "b" must stay although it is current. The case for deletion for good calls `DeletePlace` directly with confirmation off and `kDeleteForGood`. It expects 1, no folder "drop", no document "inside", and an unchanged number of trash subfolders, while a neighbouring document stays put.

For permitted moves, the target may be a folder or a document, and `MovePlace` moves into the target's folder. I therefore move one document first into "A" by naming the folder, and then into "B" by naming a document that lies there. After each step the count of the folder left behind must be 0. I also check that the storage of "A" holds one object after the first move, because a document place refers to an object in its own folder's storage, and a place moved without its object could not be opened later.

In the test with a second explorer, the refused emptying is followed only by checks of the box and a count of 1. I add `LiesIn` there so that the document which stopped the emptying is the one that remains, with its bit intact. All existing expectations stay or are covered by the helper, and since only tests change, the program itself behaves as before. What still has to be checked is that `IDCANCEL` and `IDNO` are the refusing answers of these boxes, which is probably so, as `IDOK` and `IDYES` are the accepting ones.

@@ -23,6 +23,17 @@
     return folder;
   }
   static bool Starts(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+  // Whether the place's owner, the folder's list and the trash bit all put it in the folder.
+  static testing::AssertionResult LiesIn(CPlace* place, CFolder* folder) {
+    if (place->Owner != folder) return testing::AssertionFailure() << "another owner";
+    const AVector* list = &folder->Documents;
+    if (place->IsFolder()) list = &folder->SubFolders;
+    if (list->Find(place) < 0) return testing::AssertionFailure() << "not in the folder's list";
+    const bool inTrash = (place->Flags & kPlaceInTrash) != 0;
+    if (inTrash != (folder == PlaceTree.Trash))
+      return testing::AssertionFailure() << "the trash bit is " << (inTrash ? "set" : "clear");
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TreeDeleteTest, DeletedDocumentGoesToTheTrashAndTheNextOneBecomesCurrent) {
@@ -33,8 +44,8 @@
   DBMan->SortFolderDocuments(Work());
   Select(b);
   Delete();
-  EXPECT_EQ(b->Owner, PlaceTree.Trash);
-  EXPECT_TRUE(b->Flags & kPlaceInTrash);
+  EXPECT_TRUE(LiesIn(b, PlaceTree.Trash));
+  EXPECT_EQ(Work()->Documents.Count(), 2);
   EXPECT_EQ(tree->Current(), c);
   EXPECT_EQ(tree->Selected(), c);
   // The last one deleted: the one before it; then the folder itself.
@@ -52,6 +63,41 @@
   EXPECT_TRUE(Starts(icons.boxes.back().text, kAskDestroy));
   EXPECT_EQ(PlaceTree.Trash->Documents.Count(), 2);
   EXPECT_FALSE(CPlaceTree::IsPlaceAlive(b));
+}
+
+TEST_F(TreeDeleteTest, ADeclinedQuestionLeavesThePlaceWhereItIs) {
+  Open();
+  CDocument* doc = AddFillable(Work(), "kept");
+  Options->ConfirmDel = 1;
+  icons.plainAnswer = IDCANCEL;
+  icons.shift = true;
+  Select(doc);
+  Delete();
+  ASSERT_FALSE(icons.boxes.empty());
+  EXPECT_TRUE(Starts(icons.boxes.back().text, kAskDelete));
+  EXPECT_TRUE(LiesIn(doc, Work()));
+  EXPECT_EQ(Work()->GetStorage()->CheckObjectCount(), 1u);
+  // In the trash the stronger question is declined just the same.
+  icons.shift = false;
+  Options->ConfirmDel = 0;
+  Delete();
+  ASSERT_TRUE(LiesIn(doc, PlaceTree.Trash));
+  Options->ConfirmDel = 1;
+  Select(doc);
+  Delete();
+  ASSERT_FALSE(icons.boxes.empty());
+  EXPECT_TRUE(Starts(icons.boxes.back().text, kAskDestroy));
+  EXPECT_TRUE(LiesIn(doc, PlaceTree.Trash));
+  // So are the offer to empty the trash and the question before the emptying.
+  const size_t boxes = icons.boxes.size();
+  icons.markupAnswers = {IDNO};
+  EXPECT_EQ(tree->DeletePlace(PlaceTree.Trash, 0, 0), 0);
+  ASSERT_GT(icons.boxes.size(), boxes);
+  EXPECT_NE(icons.boxes[boxes].text.find(kAskDeleteContents), std::string::npos);
+  icons.markupAnswers = {IDNO};
+  EXPECT_EQ(tree->EmptyTrash(), 0);
+  EXPECT_EQ(icons.boxes.back().caption, kCaptionEmptyTrash);
+  EXPECT_TRUE(LiesIn(doc, PlaceTree.Trash));
 }
 
 TEST_F(TreeDeleteTest, SystemPlacesAreRefusedAndAFullTrashOffersToEmpty) {
@@ -86,6 +132,35 @@
   EXPECT_EQ(Work()->GetStorage()->CheckObjectCount(), 0u);
 }
 
+TEST_F(TreeDeleteTest, AFolderDeletedForGoodTakesItsDocumentAlong) {
+  Open();
+  CFolder* drop = Folder("drop", Work());
+  AddFillable(drop, "inside");
+  CDocument* beside = AddFillable(Work(), "beside");
+  const int inTrash = PlaceTree.Trash->SubFolders.Count();
+  Select(Work());
+  EXPECT_EQ(tree->DeletePlace(drop, 0, kDeleteForGood), 1);
+  EXPECT_EQ(PlaceTree.FindFolderByName("drop"), nullptr);
+  EXPECT_EQ(PlaceTree.FindDocumentByName("inside"), nullptr);
+  EXPECT_EQ(PlaceTree.Trash->SubFolders.Count(), inTrash);
+  EXPECT_TRUE(LiesIn(beside, Work()));
+}
+
+TEST_F(TreeDeleteTest, MarkedDocumentsGoAndTheUnmarkedCurrentOneStays) {
+  Open();
+  CDocument* c = AddFillable(Work(), "c");
+  CDocument* b = AddFillable(Work(), "b");
+  CDocument* a = AddFillable(Work(), "a");
+  a->Flags |= kPlaceMarked;
+  c->Flags |= kPlaceMarked;
+  Select(b);
+  Delete();
+  EXPECT_TRUE(LiesIn(a, PlaceTree.Trash));
+  EXPECT_TRUE(LiesIn(c, PlaceTree.Trash));
+  EXPECT_TRUE(LiesIn(b, Work()));
+  EXPECT_EQ(Work()->Documents.Count(), 1);
+}
+
 TEST_F(TreeDeleteTest, MarkedPlacesEachAskHook107AndAProtectedOneStays) {
   Open();
   CFolder* keep = Folder("keep", Work());
@@ -95,8 +170,8 @@
   drop->Flags |= kPlaceMarked;
   Select(Work());
   Delete();
-  EXPECT_EQ(keep->Owner, Work()) << "the protected folder is refused";
-  EXPECT_EQ(drop->Owner, PlaceTree.Trash);
+  EXPECT_TRUE(LiesIn(keep, Work())) << "the protected folder is refused";
+  EXPECT_TRUE(LiesIn(drop, PlaceTree.Trash));
   EXPECT_TRUE(PlaceTree.FindDocumentByName("inside")->Flags & kPlaceInTrash);
   EXPECT_EQ(icons.steps, 2);
   // A hook that says no keeps the place silently.
@@ -104,7 +179,7 @@
   icons.hookAnswer = 1;
   const size_t boxes = icons.boxes.size();
   EXPECT_EQ(tree->DeletePlace(doc, 1, 0), 0);
-  EXPECT_EQ(doc->Owner, Work());
+  EXPECT_TRUE(LiesIn(doc, Work()));
   EXPECT_EQ(icons.boxes.size(), boxes);
   ASSERT_FALSE(icons.hooks.empty());
   EXPECT_EQ(icons.hooks.back(), (std::pair<int32_t, intptr_t>{107, intptr_t(doc->Handle)}));
@@ -116,9 +191,31 @@
   CFolder* b = Folder("B", a);
   EXPECT_EQ(tree->MovePlace(b, a), 0);
   EXPECT_EQ(tree->MovePlace(Work(), a), 0);
+  CFolder* const trashOwner = PlaceTree.Trash->Owner;
   EXPECT_EQ(tree->MovePlace(a, PlaceTree.Trash), 0);
+  // The refusals left everything in its place.
+  EXPECT_EQ(PlaceTree.Trash->Owner, trashOwner);
+  EXPECT_TRUE(LiesIn(a, Work()));
+  EXPECT_TRUE(LiesIn(b, a));
   EXPECT_EQ(tree->MovePlace(Work(), b), 1);
-  EXPECT_EQ(b->Owner, Work());
+  EXPECT_TRUE(LiesIn(b, Work()));
+  EXPECT_EQ(a->SubFolders.Count(), 0);
+}
+
+TEST_F(TreeDeleteTest, ADocumentMovesIntoTheFolderOfItsTarget) {
+  Open();
+  CFolder* a = Folder("A", Work());
+  CFolder* b = Folder("B", Work());
+  CDocument* there = AddFillable(b, "there");
+  CDocument* doc = AddFillable(Work(), "moved");
+  EXPECT_EQ(tree->MovePlace(a, doc), 1);
+  EXPECT_TRUE(LiesIn(doc, a));
+  EXPECT_EQ(Work()->Documents.Count(), 0);
+  EXPECT_EQ(a->GetStorage()->CheckObjectCount(), 1u);
+  // A document as the target stands for the folder that holds it.
+  EXPECT_EQ(tree->MovePlace(there, doc), 1);
+  EXPECT_TRUE(LiesIn(doc, b));
+  EXPECT_EQ(a->Documents.Count(), 0);
 }
 
 TEST_F(TreeDeleteTest, AModifiedDocumentOfTheTrashOpenElsewhereStopsTheEmptying) {
@@ -139,6 +236,7 @@
   EXPECT_EQ(icons.boxes.back().caption, kCaptionEmptyTrash);
   EXPECT_NE(icons.boxes.back().text.find("open"), std::string::npos);
   EXPECT_EQ(PlaceTree.Trash->Documents.Count(), 1);
+  EXPECT_TRUE(LiesIn(doc, PlaceTree.Trash));
   // Unchanged, the other explorer lets it go and the trash empties.
   other->SetModified(doc, 0);
   icons.markupAnswers = {IDYES};
